The price tests ask each question of a new Prices object, so they say little about how one object behaves when a store keeps using it. Extend them to cover that. An answer must stay the same until it is forgotten, and questions that differ in article, quantity, address or permitted contracts must not get each other's answers. An amount contract or entered costs must reach the asked order alone, and refused costs must leave the stored ones as they were. Also check directly which contracts leave the call-off choice to the customer. Existing checks must remain.

The helper `price` constructs a `Prices` object, asks it one question and lets it go out of scope. That is convenient for comparing a single answer with a text such as "GS1 0.8900 ". It also means that no call through this helper ever puts a second question to the same object.

The class is meant to be used the other way round. Its header says that answers are kept for the life of the object, because within one store the same question has to get the same answer and a large order repeats a few questions many times. A fault in that keeping gives wrong prices on orders with several lines, while a test that starts from an empty object each time still passes.

There are two ways for the keeping to go wrong. The object can fail to keep an answer, so that a price changes halfway through a store. It can also keep too much, by treating two different questions as one. The key in the header has seven parts, so leaving one out is an easy mistake, and the result is a plausible but wrong price rather than an error.

The smallest useful step is to let the caller hand in the `Prices` object. I give `price` an overload that takes `Prices&` and does the lookup and the flattening. The four-argument form remains and passes a new object to the overload. Calls in the present form therefore compile as before and still start with an empty cache, and both forms share one description of "fout" and "geen".

I considered making one `Prices` a member of the fixture and using it for all lookups. That would break checks which change a contract and immediately ask again, because the kept answer would come back. The new-object form is the right default for those checks, so the shared object has to be a deliberate choice of the test.

For the keeping itself I use a contract that runs out between two questions. With `kAll`, article OD67 and kind 'M', the first answer is "AK2 14.9500 AK24001". After `Verwerkt` is set to `Termijn` for AK24001, the same object must still give that text, while a new object gives "OP2 19.9500 BK24003". After `forget()` the first object must give the BK24003 answer as well. I then use up BK24003 and expect no change, which shows that keeping resumes after `forget()`.

The present four-argument helper cannot show this difference. Asked after the first update, it can only give the BK24003 text, because its object is new. With the overload, the old answer and the new one stand next to each other for the same database state, and that is the behaviour the header promises.

For telling questions apart, the table in the price break test is already good material. KS10 with the group flag costs 0.9900 at 100 and 0.8900 at 600, and the quantity is all that differs between those two rows. If the quantity were missing from the key, a shared object would answer 0.9900 for both. So I send the whole table through one shared object as well, then go through it again once all its answers are kept. The check with a new object per row remains beside it.

That table uses kind 'H' throughout and does not compare contract permissions. I add a short test that asks for OD67 alternately with `kAll` and with a context that permits no contract prices, twice round on one object. It expects the AK24001 price for the first context and "PL2 19.9500 " for the second. The list price is probably what remains whenever no contract applies to OD67, and this expectation rests on the demo data. Debtor and date are also part of the key, but I do not claim to cover them.

The amount contract needs a similar look at scope. The present test works with one order, so a statement that touched more orders than the asked one would go unnoticed. I add a test with two orders that may both use an amount contract. Assigning to 906 must give it BK24003 and leave 905 without one. When BK24003 is then used up, 905 must get BK24004 and 906 must keep what it has. I read an empty contract as "-" there, because I do not want the check to depend on whether the column defaults to null or to an empty text.

The existing amount contract test ends with the order's flag switched off, for debtor 104712. The header says that a contract goes to an order that may use one, so that final state allows one more check. I set the debtor back to 104711 and expect "-/false" again. Without respect for the flag, the last contract could be assigned here even though all are used up.

For the entered costs, the present code checks that "twaalf" returns false and sets `bad`, but it does not look at the order afterwards. The last accepted entry before it is "0", which stores 0.00, and that is a weak starting point because a wrongly stored zero would look the same. I therefore store "12,50" first and expect 12.50 to remain after the refusal. That value differs from zero and from the standing 15.00. The accepted entries now also pass `&bad` and expect it to stay false, and a second order with "7,25" must still have 7.25 at the end.

`customerChooses` deserves a check of its own, because its result decides whether call-off prices may be set aside. AK24001 must answer yes and MK24002 no. Changing `GebruikAfroep` to 'J' on the first and to 'K' on the second must swap the two answers, on the same object, since the header's cache holds price results and not this choice. I also expect the lookup for OD67 to go on giving AK24001 after the change, because finding a price and declining it are separate steps.

None of this needs a change in the program or in the fixture's support classes. The tests go through the public members of `Prices` and the fixture's own database connection, and none of them provokes a failing statement, so the check in `TearDown` that no message was shown still holds. I leave `lineAmounts` out, because its results depend on a database procedure whose amounts I would have to guess. The comment at the top of the file gains a sentence about the new subject.

@@ -2,7 +2,9 @@
 // the real server: contracts with nothing left, price breaks per address
 // and quantity, the amount contract of an order, the entered order costs,
 // the call-off choice, the small-quantity surcharge, repricing by the
-// quantity of the whole order and coating by the colour's total.
+// quantity of the whole order and coating by the colour's total. Also what
+// one Prices object promises over its life: which answers it keeps, which
+// questions it tells apart, and that it writes to the asked order alone.
 
 #include "data/QtPrinters.h"
 #include "desk/DbConventions.h"
@@ -43,15 +45,22 @@
     // Runs a single lookup and flattens the result into one string for comparison: "fout" when the
     // lookup returns nothing, "geen" when it returns a result marked not found, otherwise origin,
     // price and contract separated by spaces.
-    QString price(const QString& artikel, QChar soort, double aantal, PriceContext c)
-    {
-        Prices prices(*session);
+    // The object is the caller's, so a test can put several questions to the same one.
+    static QString price(Prices& prices, const QString& artikel, QChar soort, double aantal, const PriceContext& c)
+    {
         const auto r = prices.lookup(artikel, c, soort, aantal);
         if (!r)
             return "fout";
         // A result without a contract still gets the separating space, so it ends in a trailing
         // blank, as in "PL1 1.8500 ".
         return r->found ? r->oorsprong + ' ' + r->prijs + ' ' + r->kontrakt : "geen";
+    }
+    // The same asked of a new object, which has no kept answers: always the database's answer of
+    // this moment.
+    QString price(const QString& artikel, QChar soort, double aantal, const PriceContext& c)
+    {
+        Prices prices(*session);
+        return price(prices, artikel, soort, aantal, c);
     }
 
     void line(int n, const QString& artikel, const QString& aantal)
@@ -129,6 +138,33 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(db->exec(c.change));
         EXPECT_EQ(price(c.artikel, c.soort, 0, kAll), c.expected) << c.change;
+    }
+}
+
+TEST_F(PricesTest, AnAnswerIsKeptUntilItIsForgotten)
+{
+    Prices prices(*session);
+    EXPECT_EQ(price(prices, "OD67", 'M', 0, kAll), "AK2 14.9500 AK24001");
+    // The contract is used up between two questions: this object keeps its answer, a new one
+    // finds the next contract.
+    ASSERT_TRUE(db->exec("update Kontrakt set Verwerkt = Termijn where Kontrakt = 'AK24001'"));
+    EXPECT_EQ(price(prices, "OD67", 'M', 0, kAll), "AK2 14.9500 AK24001");
+    EXPECT_EQ(price("OD67", 'M', 0, kAll), "OP2 19.9500 BK24003");
+    // Once forgotten, the question goes to the database again, and the new answer is kept in turn.
+    prices.forget();
+    EXPECT_EQ(price(prices, "OD67", 'M', 0, kAll), "OP2 19.9500 BK24003");
+    ASSERT_TRUE(db->exec("update Kontrakt set Verwerkt = Termijn where Kontrakt = 'BK24003'"));
+    EXPECT_EQ(price(prices, "OD67", 'M', 0, kAll), "OP2 19.9500 BK24003");
+}
+
+TEST_F(PricesTest, KeptAnswersAreToldApartByTheContractsTheOrderMayUse)
+{
+    Prices prices(*session);
+    const PriceContext noContracts{"104711", "01", QDate(2026, 12, 10)};
+    // The second round is asked when both answers are kept.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(price(prices, "OD67", 'M', 0, kAll), "AK2 14.9500 AK24001") << round;
+        EXPECT_EQ(price(prices, "OD67", 'M', 0, noContracts), "PL2 19.9500 ") << round;
     }
 }
 
@@ -175,8 +211,16 @@
         {"KS10", 100, group, "GS1 0.9900 "},
         {"KS10", 600, group, "GS1 0.8900 "},
     };
+    // Each case is asked of a new object and of one shared by the whole table, which must not
+    // answer one case with the kept price of another.
+    Prices shared(*session);
+    for (const auto& c : cases) {
+        EXPECT_EQ(price(c.artikel, 'H', c.aantal, c.c), c.expected) << c.artikel << " " << c.aantal;
+        EXPECT_EQ(price(shared, c.artikel, 'H', c.aantal, c.c), c.expected) << c.artikel << " " << c.aantal;
+    }
+    // Once more, now that the shared object holds all the answers.
     for (const auto& c : cases)
-        EXPECT_EQ(price(c.artikel, 'H', c.aantal, c.c), c.expected) << c.artikel << " " << c.aantal;
+        EXPECT_EQ(price(shared, c.artikel, 'H', c.aantal, c.c), c.expected) << c.artikel << " " << c.aantal;
 }
 
 TEST_F(PricesTest, TheFirstAmountContractWithAnAmountLeftIsAssigned)
@@ -203,24 +247,62 @@
     // A debtor without amount contracts: the order may not use one.
     ASSERT_TRUE(db->exec("update \"order\" set Kontrakt = null, Debnr = '104712'"));
     EXPECT_EQ(assigned(), "-/false");
+    // With its amount flag off the order gets none, also for a debtor who has amount contracts.
+    ASSERT_TRUE(db->exec("update \"order\" set Debnr = '104711' where \"order\" = ?", {key}));
+    EXPECT_EQ(assigned(), "-/false");
+}
+
+TEST_F(PricesTest, AnAmountContractGoesToTheAskedOrderAlone)
+{
+    Prices prices(*session);
+    for (const QString& number : {QString("905"), QString("906")}) {
+        ASSERT_TRUE(db->exec("insert into \"order\" (\"order\", Status, Debnr, Bedrag) values (?, 'Productie', '104711', true)",
+                             {orderKey(number)}));
+    }
+    // "contract/Bedrag" of one order, with "-" for a null or empty contract.
+    auto contractOf = [&](const QString& number) {
+        return db->scalar("select coalesce(nullif(Kontrakt, ''), '-') || '/' || Bedrag from \"order\" where \"order\" = ?",
+                          {orderKey(number)}).toString();
+    };
+    EXPECT_TRUE(prices.assignAmountContract(orderKey("906")));
+    EXPECT_EQ(contractOf("906"), "BK24003/true");
+    EXPECT_EQ(contractOf("905"), "-/true");
+    // The other order asks when that contract is used up: it gets the next one, and the first
+    // order keeps its own.
+    ASSERT_TRUE(db->exec("update Kontrakt set Verwerkt = Termijn where Kontrakt = 'BK24003'"));
+    EXPECT_TRUE(prices.assignAmountContract(orderKey("905")));
+    EXPECT_EQ(contractOf("905"), "BK24004/true");
+    EXPECT_EQ(contractOf("906"), "BK24003/true");
 }
 
 TEST_F(PricesTest, EnteredOrderCostsReplaceTheStandingCosts)
 {
     Prices prices(*session);
     const QString key = orderKey("904");
-    ASSERT_TRUE(db->exec("insert into \"order\" (\"order\", Status, Debnr) values (?, 'Productie', '104711')", {key}));
+    const QString other = orderKey("907");
+    for (const QString& k : {key, other})
+        ASSERT_TRUE(db->exec("insert into \"order\" (\"order\", Status, Debnr) values (?, 'Productie', '104711')", {k}));
+    auto stored = [&](const QString& k) {
+        return db->scalar("select T_Orderkosten::text from \"order\" where \"order\" = ?", {k}).toString();
+    };
+    EXPECT_TRUE(prices.orderTotals(other, "7,25"));
     // "12,50" is read with a decimal comma. An empty entry falls back to the standing costs of
     // 15.00. "0" counts as an entered value and gives 0.00, not the standing costs.
     const struct { const char* typed; const char* costs; } cases[] = {{"12,50", "12.50"}, {"", "15.00"}, {"0", "0.00"}};
+    bool bad = false;
     for (const auto& c : cases) {
-        EXPECT_TRUE(prices.orderTotals(key, c.typed));
-        EXPECT_EQ(db->scalar("select T_Orderkosten::text from \"order\" where \"order\" = ?", {key}).toString(), c.costs) << c.typed;
-    }
-    // Text that is not a number makes orderTotals fail and sets the flag passed in.
-    bool bad = false;
+        EXPECT_TRUE(prices.orderTotals(key, c.typed, &bad)) << c.typed;
+        EXPECT_FALSE(bad) << c.typed;
+        EXPECT_EQ(stored(key), c.costs) << c.typed;
+    }
+    // Text that is not a number makes orderTotals fail and sets the flag passed in. The costs
+    // stored before it stay: neither zero nor the standing costs take their place.
+    ASSERT_TRUE(prices.orderTotals(key, "12,50"));
     EXPECT_FALSE(prices.orderTotals(key, "twaalf", &bad));
     EXPECT_TRUE(bad);
+    EXPECT_EQ(stored(key), "12.50");
+    // None of this reached the other order.
+    EXPECT_EQ(stored(other), "7.25");
 }
 
 TEST_F(PricesTest, DecliningCallOffContractsDropsThemWhereTheCustomerMayChoose)
@@ -246,6 +328,27 @@
     ASSERT_TRUE(storeOrder("24002"));
     EXPECT_EQ(sales("coalesce(Artikel, '') || ' ' || coalesce(Oorsprong, '')", "24002").filter(QRegularExpression("^(OD67|ODA78) ")),
               (QStringList{"OD67 AK2", "ODA78 OM2"}));
+}
+
+TEST_F(PricesTest, TheContractSaysWhetherTheCustomerChooses)
+{
+    Prices prices(*session);
+    // "fout" when the question itself failed, otherwise "ja" or "nee".
+    auto chooses = [&](const QString& kontrakt) -> QString {
+        const auto r = prices.customerChooses(kontrakt);
+        if (!r)
+            return "fout";
+        return *r ? "ja" : "nee";
+    };
+    EXPECT_EQ(chooses("AK24001"), "ja");
+    EXPECT_EQ(chooses("MK24002"), "nee");
+    // The choice is read from the contract each time, also by an object that was asked before.
+    ASSERT_TRUE(db->exec("update Kontrakt set GebruikAfroep = 'J' where Kontrakt = 'AK24001'"));
+    ASSERT_TRUE(db->exec("update Kontrakt set GebruikAfroep = 'K' where Kontrakt = 'MK24002'"));
+    EXPECT_EQ(chooses("AK24001"), "nee");
+    EXPECT_EQ(chooses("MK24002"), "ja");
+    // Whose choice it is does not change the price that the contract gives.
+    EXPECT_EQ(price("OD67", 'M', 0, kAll), "AK2 14.9500 AK24001");
 }
 
 TEST_F(PricesTest, SmallQuantitiesOfLengthsGetTheSurchargeBelowTheThreshold)
